When a LOAD statement in a schema script fails because the server rejects one line of its data file, the error quotes the whole LOAD statement and the server's reason, but not the line. These files hold tables too large to be written as SQL, so finding one repeated key or overlong text means searching the file by hand. The error should say which line of which data file failed, and also which field when a value is refused while it is being bound. Database errors must keep their server message and codes, and errors from other statements must read as they do now.

A LOAD prepares its statement once and runs it for each line of the data file. For each line, the present code calls SetParam for the fields in order and then Execute, with nothing around those calls. If either one throws, the exception leaves RunSchemaLoad exactly as it was raised, and the position in the file is lost with it. SchemaRaise then puts the script name and the statement text in front of the error. For a LOAD that text is the same whichever line failed.

The gap is easy to miss because a line with the wrong number of fields is checked separately just before, and that check passes its counts into a message. A line with the right number of fields and a bad value gets no such help. It matters most for the failures users know: EKxDatabaseError replaces the server's text with a general sentence for cases such as a repeated value, so the message may not even contain the offending key.

Take a script "020_base.sql" whose statement is LOAD 'base/cidades.csv' followed by an insert, where line 812 repeats a primary key. Under the present lines the message is "Erro ao aplicar o script "020_base.sql" no comando:", then the LOAD statement, then the text of the database error. Under the new lines, "Erro na linha 812 do arquivo de dados "base/cidades.csv":" stands between the statement and that text. If line 40 instead has letters in its second field, where the parameter is an integer, and SetParam refuses the value, the inserted line is "Erro no campo 2 da linha 40 do arquivo de dados "base/cidades.csv":".

The place to add this is the loop itself, because lineNumber and the field index exist only there. SchemaRaise receives just the script name, the statement and the error, so it cannot work out the position afterwards. I wrap the binding and the Execute of one line in a try block and raise the error again with its position in front. The message is built only in the catch block, so a line that loads normally pays almost nothing.

The new exception must not be a plain EKxError in every case. SchemaRaise uses dynamic_cast to recognise an EKxDatabaseError and carry over ServerMessage, GdsCodes, SqlCode and SqlState. If the loop flattened the error to text, that cast would fail and a caller could no longer recognise a unique or foreign key violation. The loop therefore needs the same treatment that SchemaRaise already has. I move that part into a shared helper, SchemaRaiseUnder, placed before RunSchemaLoad so that both functions can use it, rather than keep two copies of the constructor call.

SchemaRaise then only chooses its opening text and hands it to the helper, which joins it to the error's message with a newline, as today. Its messages for ordinary statements and for the recording of a script are therefore unchanged. The error's own text is concatenated and never passes through arg, so a percent sign in a server message cannot be taken for a placeholder.

The field number needs some care. It starts from 1, as a person counts columns, and goes back to 0 before Execute, because an error from the server concerns the row as a whole and blaming the last field bound would mislead. TFbStatement promises an EKxError for an impossible conversion or a value out of range, but whether a given case is raised by SetParam or by Execute still has to be checked. If it comes from Execute, the message names the line without a field, which is still correct. Only EKxError is caught, the type that the rest of the schema code handles.

A test should load a small data file with a repeated key on a known line and check that the message contains both the file name and that line number. It should also check that the exception is still an EKxDatabaseError for which IsUniqueViolation is true. Data files come from the program's resources, so such a test probably needs a resource of its own, or a shipped file loaded into a table that refuses one of its lines. A second case with an ordinary failing insert should pin down that its message has no data file line in it.

@@ -74,7 +74,8 @@
 // as SQL travel as data files beside the scripts. The statement is prepared
 // once and run for each line of the file, in the script's transaction, with
 // the line's fields (separated by ";", UTF-8, no quoting) bound in order to
-// its parameters.
+// its parameters. An error names the line of the file it happened on, and the
+// field too when its value is refused while being bound.
 struct TSchemaLoad {
     QString File;
     QString Statement;
@@ -89,6 +90,18 @@
     if (!match.hasMatch())
         return std::nullopt;
     return TSchemaLoad{match.captured(1), match.captured(2)};
+}
+
+// Raises `error` again with `context` on the lines before its own text. A
+// database error stays one, with the server's message and codes.
+[[noreturn]] void SchemaRaiseUnder(const QString& context, const EKxError& error)
+{
+    const QString message = context + QStringLiteral("\n") + error.Message();
+    if (const auto* databaseError = dynamic_cast<const EKxDatabaseError*>(&error)) {
+        throw EKxDatabaseError(message, databaseError->ServerMessage(), databaseError->GdsCodes(),
+                               databaseError->SqlCode(), databaseError->SqlState());
+    }
+    throw EKxError(message);
 }
 
 void RunSchemaLoad(TFbDatabase& database, TFbTransaction& transaction, const TSchemaLoad& load)
@@ -119,23 +132,32 @@
                                .arg(fields.size())
                                .arg(expected));
         }
-        for (int i = 0; i < expected; ++i)
-            statement.SetParam(i, fields.at(i).toString());
-        statement.Execute();
+        int field = 0;  // the field being bound, from 1; 0 while the statement runs
+        try {
+            for (int i = 0; i < expected; ++i) {
+                field = i + 1;
+                statement.SetParam(i, fields.at(i).toString());
+            }
+            field = 0;
+            statement.Execute();
+        } catch (const EKxError& error) {
+            const QString place = field > 0
+                ? QStringLiteral("Erro no campo %1 da linha %2 do arquivo de dados \"%3\":")
+                      .arg(field)
+                      .arg(lineNumber)
+                      .arg(load.File)
+                : QStringLiteral("Erro na linha %1 do arquivo de dados \"%2\":").arg(lineNumber).arg(load.File);
+            SchemaRaiseUnder(place, error);
+        }
     }
 }
 
 [[noreturn]] void SchemaRaise(const QString& scriptName, const QString& statement, const EKxError& error)
 {
-    QString message = statement.isEmpty()
+    const QString context = statement.isEmpty()
         ? QStringLiteral("Erro ao registrar o script \"%1\" no banco de dados.").arg(scriptName)
         : QStringLiteral("Erro ao aplicar o script \"%1\" no comando:\n%2").arg(scriptName, statement);
-    message += QStringLiteral("\n") + error.Message();
-    if (const auto* databaseError = dynamic_cast<const EKxDatabaseError*>(&error)) {
-        throw EKxDatabaseError(message, databaseError->ServerMessage(), databaseError->GdsCodes(),
-                               databaseError->SqlCode(), databaseError->SqlState());
-    }
-    throw EKxError(message);
+    SchemaRaiseUnder(context, error);
 }
 
 void SchemaRollback(TFbTransaction& transaction)
